The repaint checks run at scale 2 only, because the scale is fixed in the test body. A compositor at scale 1 or 3 gets its repaints rounded out by the same function, and a mistake that shows only there goes unnoticed. Let the repaint cases state their scale, and cover scales 1 and 3, including pixels above and left of the origin. Extend the division and block rounding cases at those scales too. Also check that the two agree about which block a pixel lies in, and that a region already rounded out asks for nothing further.

The repaint test fetches `painted`, `asked` and `expected`, and then calls `repaintToRoundOut(painted, asked, 2)`. The scale is a literal in the body, so every row in its data function describes a repaint at scale 2, and no row can say otherwise. The function itself takes the scale as a parameter, and its declaration promises whole blocks of s x s for whatever scale it gets.

The gap matters because a whole class of mistakes is invisible at scale 2. If `repaintToRoundOut` ignored its last argument and always worked in blocks of two, the present rows would all still pass. The same holds for a shortcut that tests for odd coordinates instead of dividing, since odd and "not on a block edge" are the same thing only when the block is two pixels wide.

A concrete input shows the difference. Take `painted` as `QRegion(0, 0, 10, 2)` with nothing asked before. The present row "whole blocks" expects an empty region, which is right at scale 2. At scale 3 the same region is not whole blocks: its columns 0 to 9 reach into the block that ends at column 11, and its two rows fill only part of a block of three. The right answer there is `QRegion(0, 0, 12, 3)`, and the present test cannot express that.

I therefore make the scale a column named `s`, placed between `asked` and `expected`, so that a row reads in the order of the function's arguments followed by the answer. The existing rows all get 2 in that column and keep their regions, names and expected results. The alternative is a second test function for scale 3, but it would repeat the same three fetches and the same call, and the block rounding test already carries `s` as a column, so I follow that pattern.

The new repaint rows mirror the kinds of case that exist at scale 2. There is a row inside one block, a region that is whole blocks, one within what was asked, one that reaches past it and one apart from it. For the overlapping case I use `QRegion(0, 2, 9, 2)` against an asked region of `QRegion(0, 0, 9, 3)`. Rows 2 and 3 lie in two different blocks, so the answer is `QRegion(0, 0, 9, 6)`. A check that treated mere overlap as containment would return nothing here and fail.

Scale 1 deserves a row of its own because every pixel is then a whole block. `QRegion(5, 7, 3, 1)` must ask for no further repaint, even though its coordinates are odd. This is the cheapest guard against an extra repaint on an unscaled surface, where rounding out has nothing to do.

The division and the rounding also need a few more rows at scales other than 2. The interesting negative values are exact multiples, since the formula for negatives adds `k - 1` before dividing. For -3 and 3 it computes `-((3 + 2) / 3)`, which is -1, and for -6 and 3 it computes `-((6 + 2) / 3)`, which is -2. An adjustment that is one too large would give -2 for the first, while the neighbouring row for -4 would still give the expected -2. At a divisor of 1, -7 has to stay -7.

For `blockAligned`, the scale 3 row next to my additions is a single pixel at (4, 4), which lies inside one block with positive coordinates. I add a region that is whole blocks at 3, one that is whole blocks at 2 but not at 3, one that straddles the origin and one entirely above and left of it. The straddling region `QRegion(-1, -1, 2, 2)` touches four blocks and becomes `QRegion(-3, -3, 6, 6)`. Rounding towards zero would lose the blocks on the negative side.

Fixed rows still sample only a few positions, and `floorDiv` and `blockAligned` each state the same rule: blocks are counted from the origin and rounded down. I want a check that they agree, so a new data-driven test walks each pixel from two blocks before the origin to two blocks after it, in both directions, at scales 1, 2 and 3. For each pixel, the block computed with `floorDiv(x, s) * s` and `floorDiv(y, s) * s` has to be exactly what `blockAligned` returns. That is at most 144 pixels at scale 3, so the cost is negligible.

That agreement test alone would not be enough, because two functions that share one mistake would still agree. It complements the rows with literal expected values and does not replace them. The literal rows fix the right answer at chosen points, and the walk carries the agreement to each offset within a block on both sides of the origin.

Rounding out also has to settle. I add a check to the `blockAligned` test that rounding the expected region again gives the same region, and it applies to the empty row as well. In the repaint test I feed the answer back as the painted region, once with nothing remembered and once with that same answer as the asked region. Both must return an empty region. The first call matters more, because it passes only if the answer really is whole blocks, while the second would be satisfied by containment alone.

When the expected repaint is empty, the follow-up calls receive an empty painted region. Rounded out, that is still empty, so the same two checks hold without a condition in the test body. I keep the expected regions in the new rows to plain rectangles, or to rows separated by a gap. The comparison then depends on the covered pixels and not on how a union of touching rectangles happens to be stored.

Nothing outside the test changes, and the functions under test keep their signatures and behaviour. All expected values follow from the declared rules and from the division formula, so the cases should hold against the current implementation. The comment at the top gains a sentence naming the scales that the block arithmetic is checked at, so that whoever adds a further case knows which ones to consider.

@@ -1,7 +1,8 @@
 // Pixel arithmetic of surfaces whose device pixels come in blocks of s x s
 // (a compositor's logical pixels at scale s): the division that rounds down,
 // the rounding out to whole blocks, which repaint is rounded out once more,
-// and the pixel a shape refresh adds.
+// and the pixel a shape refresh adds. The block arithmetic is checked at
+// scales 1, 2 and 3: at 2 alone, "odd" and "not on a block edge" are the same.
 
 #include "pixelblocks.h"
 
@@ -21,6 +22,8 @@
     void floorDivRoundsDown();
     void blockAlignedRoundsOut_data();
     void blockAlignedRoundsOut();
+    void blockAlignedAgreesWithFloorDiv_data();
+    void blockAlignedAgreesWithFloorDiv();
     void repaintRoundedOutOnceOnly_data();
     void repaintRoundedOutOnceOnly();
     void nthPixelWalksTheRegion_data();
@@ -41,7 +44,12 @@
     QTest::newRow("-3 / 2") << -3 << 2 << -2;
     QTest::newRow("-1 / 3") << -1 << 3 << -1;
     QTest::newRow("-4 / 3") << -4 << 3 << -2;
+    QTest::newRow("-3 / 3") << -3 << 3 << -1;
+    QTest::newRow("-6 / 3") << -6 << 3 << -2;
+    QTest::newRow("-7 / 1") << -7 << 1 << -7;
     QTest::newRow("7 / 1") << 7 << 1 << 7;
+    QTest::newRow("2 / 3") << 2 << 3 << 0;
+    QTest::newRow("3 / 3") << 3 << 3 << 1;
 }
 
 void TestPixelBlocks::floorDivRoundsDown()
@@ -62,6 +70,12 @@
     QTest::newRow("whole blocks stay") << QRegion(2, 4, 6, 2) << 2 << QRegion(2, 4, 6, 2);
     QTest::newRow("above and left of the origin") << QRegion(-1, -1, 1, 1) << 2 << QRegion(-2, -2, 2, 2);
     QTest::newRow("scale 3") << QRegion(4, 4, 1, 1) << 3 << QRegion(3, 3, 3, 3);
+    QTest::newRow("whole blocks stay at scale 3") << QRegion(3, 6, 6, 3) << 3 << QRegion(3, 6, 6, 3);
+    QTest::newRow("whole blocks at scale 2, not at 3") << QRegion(2, 4, 6, 2) << 3 << QRegion(0, 3, 9, 3);
+    QTest::newRow("across the origin at scale 3") << QRegion(-1, -1, 2, 2) << 3 << QRegion(-3, -3, 6, 6);
+    QTest::newRow("above and left at scale 3") << QRegion(-4, -4, 1, 1) << 3 << QRegion(-6, -6, 3, 3);
+    QTest::newRow("two rows apart at scale 3") << (QRegion(0, 1, 3, 1) | QRegion(0, 7, 3, 1)) << 3
+                                               << (QRegion(0, 0, 3, 3) | QRegion(0, 6, 3, 3));
     QTest::newRow("scale 1 changes nothing") << QRegion(5, 7, 3, 1) << 1 << QRegion(5, 7, 3, 1);
     QTest::newRow("two rows apart") << (QRegion(0, 1, 4, 1) | QRegion(0, 5, 4, 1)) << 2
                                     << (QRegion(0, 0, 4, 2) | QRegion(0, 4, 4, 2));
@@ -74,32 +88,75 @@
     QFETCH(int, s);
     QFETCH(QRegion, expected);
     QCOMPARE(blockAligned(region, s), expected);
+    // Whole blocks already: rounding out again changes nothing.
+    QCOMPARE(blockAligned(expected, s), expected);
+}
+
+void TestPixelBlocks::blockAlignedAgreesWithFloorDiv_data()
+{
+    QTest::addColumn<int>("s");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+    QTest::newRow("scale 3") << 3;
+}
+
+void TestPixelBlocks::blockAlignedAgreesWithFloorDiv()
+{
+    QFETCH(int, s);
+    // Each pixel of the two blocks on either side of the origin, both ways.
+    for (int y = -2 * s; y < 2 * s; ++y) {
+        for (int x = -2 * s; x < 2 * s; ++x) {
+            const QRegion block(floorDiv(x, s) * s, floorDiv(y, s) * s, s, s);
+            QCOMPARE(blockAligned(QRegion(x, y, 1, 1), s), block);
+        }
+    }
 }
 
 void TestPixelBlocks::repaintRoundedOutOnceOnly_data()
 {
     QTest::addColumn<QRegion>("painted");
     QTest::addColumn<QRegion>("asked");
+    QTest::addColumn<int>("s");
     QTest::addColumn<QRegion>("expected"); // empty: no further repaint
     const QRegion asked(0, 0, 10, 2);
-    QTest::newRow("a row on an odd row") << QRegion(0, 1, 10, 1) << QRegion() << QRegion(0, 0, 10, 2);
-    QTest::newRow("whole blocks") << QRegion(0, 0, 10, 2) << QRegion() << QRegion();
+    QTest::newRow("a row on an odd row") << QRegion(0, 1, 10, 1) << QRegion() << 2 << QRegion(0, 0, 10, 2);
+    QTest::newRow("whole blocks") << QRegion(0, 0, 10, 2) << QRegion() << 2 << QRegion();
     // The rounded-out repaint itself, or part of it: no third pass.
-    QTest::newRow("within what was asked") << QRegion(0, 1, 10, 1) << asked << QRegion();
-    QTest::newRow("part of what was asked") << QRegion(4, 0, 1, 1) << asked << QRegion();
+    QTest::newRow("within what was asked") << QRegion(0, 1, 10, 1) << asked << 2 << QRegion();
+    QTest::newRow("part of what was asked") << QRegion(4, 0, 1, 1) << asked << 2 << QRegion();
     // A new repaint that only overlaps the last one asked for reaches past
     // it, and is rounded out like any other.
     QTest::newRow("overlapping what was asked, reaching past it")
-        << QRegion(0, 1, 20, 1) << asked << QRegion(0, 0, 20, 2);
-    QTest::newRow("apart from what was asked") << QRegion(0, 5, 10, 1) << asked << QRegion(0, 4, 10, 2);
+        << QRegion(0, 1, 20, 1) << asked << 2 << QRegion(0, 0, 20, 2);
+    QTest::newRow("apart from what was asked") << QRegion(0, 5, 10, 1) << asked << 2 << QRegion(0, 4, 10, 2);
+    // At scale 1 each pixel is a whole block: never a further repaint.
+    QTest::newRow("scale 1") << QRegion(5, 7, 3, 1) << QRegion() << 1 << QRegion();
+    // The same cases in blocks of three.
+    const QRegion asked3(0, 0, 9, 3);
+    QTest::newRow("scale 3, a row inside a block") << QRegion(0, 1, 9, 1) << QRegion() << 3 << QRegion(0, 0, 9, 3);
+    QTest::newRow("scale 3, whole blocks") << QRegion(3, 3, 6, 3) << QRegion() << 3 << QRegion();
+    QTest::newRow("scale 3, whole blocks at scale 2 only")
+        << QRegion(0, 0, 10, 2) << QRegion() << 3 << QRegion(0, 0, 12, 3);
+    QTest::newRow("scale 3, above and left of the origin")
+        << QRegion(-1, -1, 1, 1) << QRegion() << 3 << QRegion(-3, -3, 3, 3);
+    QTest::newRow("scale 3, within what was asked") << QRegion(0, 1, 9, 1) << asked3 << 3 << QRegion();
+    QTest::newRow("scale 3, reaching past what was asked")
+        << QRegion(0, 2, 9, 2) << asked3 << 3 << QRegion(0, 0, 9, 6);
+    QTest::newRow("scale 3, apart from what was asked")
+        << QRegion(0, 7, 9, 1) << asked3 << 3 << QRegion(0, 6, 9, 3);
 }
 
 void TestPixelBlocks::repaintRoundedOutOnceOnly()
 {
     QFETCH(QRegion, painted);
     QFETCH(QRegion, asked);
+    QFETCH(int, s);
     QFETCH(QRegion, expected);
-    QCOMPARE(repaintToRoundOut(painted, asked, 2), expected);
+    QCOMPARE(repaintToRoundOut(painted, asked, s), expected);
+    // The answer, painted in its turn, asks for nothing: it is whole blocks,
+    // and it lies within what was asked.
+    QCOMPARE(repaintToRoundOut(expected, QRegion(), s), QRegion());
+    QCOMPARE(repaintToRoundOut(expected, expected, s), QRegion());
 }
 
 void TestPixelBlocks::nthPixelWalksTheRegion_data()
